The emergency feed-forward tests exercise the path with a single set of figures: 5 % of direct feed-forward, 10 % of action at most, and a rate of 50 %/s. A sheet that ignored its maximum or rate input and worked with those numbers would still pass. Let a test choose these three figures, with today's as the defaults. Add a case with different ones that checks the demand's rise after a fast input move, the level it settles at, and its fall once the path is disabled. The present cases must keep their checks and figures.

The hook holdSlowerValues stands in for the slower groups. After certain pieces it writes the values that the 40 ms feed-forward path reads. FORWARD.DIRECT.A_SW is always 5.0f, FORWARD.SPEED_ATMX.A_NAME is always 10.0f and FORWARD.MX_SPD_RTE.A_NAME is always 50.0f. The only value a test can influence is the enable, through the global emergencyEnabled, which settings sets back to true at its start.

That leaves a gap in what the tests prove. With these literals, full action is always 10 %, and the demand always moves by 2 % in a 40 ms pass, because 50 %/s times 0.04 s is 2 %. If the sheet took its maximum or its rate from a constant that happened to match, instead of from the held inputs, nothing would fail. Checking that an input is really used needs a second value for it.

I group the enable and the three figures in a small struct, PathValues, whose default member initializers are the present numbers. The hook reads a file-level instance of it, and settings takes an optional PathValues argument that it copies into that instance. A call of the form settings(app) therefore holds exactly what it holds now. The copy also does the job of the old reset to true, so values chosen by one test cannot leak into the next.

The alternative in the style of the present code is one more global per figure, assigned by the test after settings returns. I don't like that, because settings already runs the clock. The path would first settle on the default figures, and the test would then need extra 160 ms passes for the new ones to arrive. Handing the values to settings puts them in force from the first pass the hook sees. The lag value FORWARD.SW_LAGEM.A_SW and the range in FORWARD.DELTA.SUBTRACT stay literals. They decide when full action is reached, and the new case doesn't need to vary that.

The new case holds 3 % of direct feed-forward, 8 % of maximum action and 12.5 %/s. A pass then moves the demand by 12.5 times 0.04, which is 0.5 %. For the same input step of 50 %, the default figures lead to 5 plus 10, so a demand of 15 %, approached by 2 % a pass. The new figures must lead to 3 plus 8, so 11 %, approached by 0.5 % a pass. All three numbers differ from the defaults, so a constant left in place of any of them shows up in the result.

On the way up I check only that no pass adds more than 0.5 %, with a tolerance of 1e-4 for float rounding. I don't predict each value, because the first passes depend on how quickly the lag difference builds up, and that isn't what this case is about. The 8 % needs at least 16 passes at this rate, so the case runs 30 passes. That leaves 14 passes for the action to build up. The lag difference should still be well above the 3 % that full action needs at that point, since the slower lag is probably 5 s and 30 passes take only 1.2 s. The limiter is then checked at 1, the switch at 8 and the demand at 11.

For the way down, the path has to be disabled in the same order as the existing disabling test does it. The option entries and the named flag are cleared first, two 160 ms passes follow, then the held enable drops, the input returns to 0 and two 80 ms passes run. Two copies of that sequence could easily drift apart, so I move it into a helper, withdrawPath, which both tests call. The writes and passes keep their order, so the existing test drives the application as before and all its checks stay.

The slow rate also matters for the fall. While the path is being withdrawn, the demand may already be ramping down. The two waits span at most eight and four 40 ms passes, so at 0.5 % a pass at most 6 % is gone, and the demand is still at least 5 % when the checking starts. With a faster rate it could already be resting on the direct part, and the loop would check nothing. I therefore assert that the demand is above 3 % before the loop.

From there the expected value is computed as in the existing test: 0.5 % less each pass, but not below 3 %. Twenty passes cover 10 %, which is more than the 8 % that could remain, so the loop also sees the demand come to rest on the direct part. Starting from the demand as read, and not from 11, avoids guessing the pass in which the enable arrives.

The figures in the comment above the hook remain true for the defaults, and the struct's own comment says that a test may choose others. PathValues is filled by plain member assignments instead of designated initializers, because I have not confirmed that the build uses C++20. Nothing here needs a new include or a change outside the tests themselves.

@@ -16,23 +16,30 @@
 // configured (feed-forward and emergency feed-forward, no direct feed-forward). The slower
 // groups' values the path takes are held after the pieces that compute them.
 AppHarness* held = nullptr;
-bool emergencyEnabled = true;
+// The held values a test may choose; the defaults are the figures above.
+struct PathValues {
+  bool enabled = true;
+  float direct = 5.0f;      // direct feed-forward, % of demand
+  float maxAction = 10.0f;  // demand at full action, %
+  float rate = 50.0f;       // of the demand's moves, %/s
+};
+PathValues pathValues;
 void holdSlowerValues(int group, int piece) {
-  if (group == kR80 && piece == 24) held->setReal("FORWARD.DIRECT.A_SW", 5.0f);
+  if (group == kR80 && piece == 24) held->setReal("FORWARD.DIRECT.A_SW", pathValues.direct);
   if (group == kR80 && piece == 25) {
-    held->setBool("FORWARD_EN.EMERGCY_EN.AND", emergencyEnabled);
+    held->setBool("FORWARD_EN.EMERGCY_EN.AND", pathValues.enabled);
     held->setReal("FORWARD.SW_LAGEM.A_SW", 5.0f);
   }
   if (group == kR160 && piece == 95) {
     held->setReal("FORWARD.DELTA.SUBTRACT", 2.0f);
-    held->setReal("FORWARD.SPEED_ATMX.A_NAME", 10.0f);
-    held->setReal("FORWARD.MX_SPD_RTE.A_NAME", 50.0f);
+    held->setReal("FORWARD.SPEED_ATMX.A_NAME", pathValues.maxAction);
+    held->setReal("FORWARD.MX_SPD_RTE.A_NAME", pathValues.rate);
   }
 }
 
-void settings(AppHarness& app) {
+void settings(AppHarness& app, const PathValues& values = PathValues()) {
   held = &app;
-  emergencyEnabled = true;
+  pathValues = values;
   app.setPieceHook(holdSlowerValues);
   setOption(app, "CNFG_OPERATE.CONFIG_B", 9, true);
   app.setBool("CNFG_OPERATE.CONFIG_B.IN_12", true);
@@ -43,6 +50,17 @@
   analogin::channelFunction(app, 1, 15);
   analogin::channelPercent(app, 1, 0.0f);  // the lags start from rest once the path is enabled
   runPasses(app, kR160, 2);  // the 160 ms enable reaches the 40 ms group
+}
+
+// Takes the path's options away and then its enable, with the input back at 0.
+void withdrawPath(AppHarness& app) {
+  app.setBool("CNFG_OPERATE.CONFIG_B.IN_12", false);
+  app.setBool("CNFG_OPERATE.CONFIG_B.LIST_12", false);
+  app.setBool("CNFG_OPERATE.USE_EMERGENCY_FF.B_NAME", false);
+  runPasses(app, kR160, 2);  // the 160 ms enable reaches the 40 ms group
+  pathValues.enabled = false;
+  analogin::channelPercent(app, 1, 0.0f);
+  runPasses(app, kR80, 2);  // the 80 ms enable reaches the 40 ms group
 }
 
 TEST(EmergencyFeedForward, FastMoveGivesFullActionSlowMoveNone) {
@@ -73,13 +91,7 @@
   analogin::channelPercent(app, 1, 50.0f);
   runPasses(app, kR40, 10);
   ASSERT_FLOAT_EQ(app.getReal("FORWARD.SW_ON.A_SW"), 10.0f);
-  app.setBool("CNFG_OPERATE.CONFIG_B.IN_12", false);
-  app.setBool("CNFG_OPERATE.CONFIG_B.LIST_12", false);
-  app.setBool("CNFG_OPERATE.USE_EMERGENCY_FF.B_NAME", false);
-  runPasses(app, kR160, 2);  // the 160 ms enable reaches the 40 ms group
-  emergencyEnabled = false;
-  analogin::channelPercent(app, 1, 0.0f);
-  runPasses(app, kR80, 2);  // the 80 ms enable reaches the 40 ms group
+  withdrawPath(app);
   const float lag = app.getReal("FORWARD.LAG2_FW.LAG_2");
   // The lag and the action hold; the switch follows the enable at once and the demand ramps down
   // at 2 % a pass.
@@ -94,4 +106,36 @@
   }
 }
 
+TEST(EmergencyFeedForward, ChosenMaximumAndRateShapeTheDemand) {
+  InCharge inCharge;
+  AppHarness app;
+  PathValues values;
+  values.direct = 3.0f;
+  values.maxAction = 8.0f;
+  values.rate = 12.5f;  // 0.5 % a pass
+  settings(app, values);
+  float demand = app.getReal(kForwardDemand);
+  ASSERT_FLOAT_EQ(demand, 3.0f);
+  // A step of 50 %: the 8 % of full action take 16 passes at least.
+  analogin::channelPercent(app, 1, 50.0f);
+  for (int n = 0; n < 30; ++n) {
+    runPasses(app, kR40, 1);
+    const float next = app.getReal(kForwardDemand);
+    EXPECT_LE(next, demand + 0.5f + 1e-4f) << "pass " << n;
+    demand = next;
+  }
+  EXPECT_FLOAT_EQ(app.getReal("FORWARD.LIM_ACTION.A_LIMITER"), 1.0f);
+  EXPECT_FLOAT_EQ(app.getReal("FORWARD.SW_ON.A_SW"), 8.0f);
+  EXPECT_FLOAT_EQ(demand, 11.0f);
+  // Disabled, the demand ramps back to the direct part at the same rate.
+  withdrawPath(app);
+  float expected = app.getReal(kForwardDemand);
+  ASSERT_GT(expected, 3.0f);
+  for (int n = 0; n < 20; ++n) {
+    runPasses(app, kR40, 1);
+    expected = expected - 0.5f > 3.0f ? expected - 0.5f : 3.0f;
+    EXPECT_NEAR(app.getReal(kForwardDemand), expected, 1e-4f) << "pass " << n;
+  }
+}
+
 }  // namespace
